The start-up tests hand over only budget files that are new to the list or missing. Opening a budget that is already listed is the everyday case, so please cover it: the default file named at start, and listed files handed over to a running window. Each should become current without a second entry.

AFileHandedOverByALaterStartBecomesCurrent starts with the default budget, hands over other, which is new, and expects it to be current with BudgetFiles.Count() at 2. Its next step hands over a missing file and expects no change. Neither step hands over a file that already has an entry. The header describes OpenBudgetFileFromDesktop as registering a file when new and then making it current, so the "when new" half has no check in this test. If the program added an entry on every hand-over of a file that exists, these expectations would still hold.

I extend this test instead of building another window, because at this point both files are listed and other is current. Handing over file and then other makes each hand-over a real change of the current budget. Ending on other also matters, since the missing-file check that follows still expects other to be current. With the present lines, the sequence is other, then missing, and the count is 2 both times. With the new lines it is other, file, other, missing. The current name follows each of the first three, and the count stays 2 throughout. A duplicate entry would make the count 3 at the second hand-over and fail there.

The command line has the same question, so I add a separate test that passes file, the path already stored under "DB", as the third argument of CreateDataModule. It expects an open connection, file as the current name, a count of 1, an unchanged "DB" value and no report. It needs no window, and a separate test keeps a failure at start distinct from a failure at hand-over. I guard CurrentFile with ASSERT_NE before dereferencing it.

Only the tests change. RegisterBudgetFile is declared to return the entry with exactly the given file name, and hand-over probably goes through it, so I pass the same strings again. I leave differently spelled paths to one file out, because exact matching promises nothing about them. I also do not check "DB" after a hand-over, since whether a switch changes the default still has to be checked.

@@ -109,6 +109,17 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+// Naming the default file on the command line gives the same single entry as starting without it.
+TEST_F(StartupTest, TheDefaultFileNamedAtStartIsListedOnce) {
+  ASSERT_TRUE(CreateDataModule(*dm, errors, file));
+  EXPECT_TRUE(dm->IsConnected());
+  ASSERT_NE(dm->CurrentFile, nullptr);
+  EXPECT_EQ(dm->CurrentFile->FileName, file);
+  EXPECT_EQ(dm->BudgetFiles.Count(), 1);
+  EXPECT_EQ(TSettingsFile(TestSettingsFileName()).ReadString(QStringLiteral("DB")), file);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(StartupTest, AFileHandedOverByALaterStartBecomesCurrent) {
   ASSERT_TRUE(CreateDataModule(*dm, errors));
   window = CreateMainWindow(*dm, errors);
@@ -119,6 +130,13 @@
   EXPECT_EQ(dm->CurrentFile->FileName, other);
   // The default and the handed-over file make two entries.
   EXPECT_EQ(dm->BudgetFiles.Count(), 2);
+  // Both files are listed now: handed over again, each becomes current without another entry.
+  for (const QString& listed : {file, other}) {
+    OpenBudgetFileFromDesktop(*dm, *window, listed);
+    EXPECT_TRUE(dm->IsConnected());
+    EXPECT_EQ(dm->CurrentFile->FileName, listed);
+    EXPECT_EQ(dm->BudgetFiles.Count(), 2);
+  }
   // A missing file changes neither the current file nor the list.
   OpenBudgetFileFromDesktop(*dm, *window, scratch.Path(QStringLiteral("missing.tvnf")));
   EXPECT_EQ(dm->CurrentFile->FileName, other);
